vesk_add_markPath writes a mark into the page exactly as it was sampled. A freehand stroke with hundreds of closely spaced points becomes hundreds of line operators, even where the stroke is practically straight, and this inflates the page content. A mark that has just a start point, such as a tap with the pen, paints nothing at all.

Stroked marks should leave out points that make no visible difference, while staying within 0.05 pt of every sampled point. A subpath with just a start point should appear as a round dot of the stroke width. Filled paths must keep their present output.

vesk_add_markPath and vesk_add_path share one walker today. Its callbacks translate each path command into one PDF operator: pwMove writes an m, pwLine writes an l and pwCurve writes a c. The only difference between filling and stroking is in pwClose, which looks at the fill flag and writes either h or a line back to the subpath's start. That one-to-one translation suits a filled outline, but it does not suit a mark drawn by hand.

The first problem is volume. A pen or mouse delivers points at a fixed rate, so a slow stroke has many points a fraction of a point apart, and long stretches of them lie on nearly the same line. pwLine has no notion of a previous segment that could be extended, so each sample costs a full text line with two three-decimal numbers. The page content grows with the sampling rate and not with the shape of the mark.

The second problem is the tap. If the path holds only a start point, the fragment contains an m followed directly by S. The PDF specification says that a subpath made of a single moveto paints nothing. A zero-length line with round caps, however, paints a filled circle. vesk_add_markPath already selects round caps with 1 J, so all that is missing is the zero-length line.

Both needs belong to strokes alone. A filled outline must not gain lines or lose vertices, because a caller may have computed it exactly, and a lone point has no area to fill. So I separate the two walkers instead of adding more branches on the fill flag. With the flag gone, the filled walker needs no state: closing is always h, and start and current have no reader left. Its callbacks can take the fz_buffer directly, and the operators they write remain the same.

For the stroked walker, the obvious shortcut is to drop a point when it is close to the line from the last written point to the next sample. Checking only the most recent point is not safe, though. On a gentle, densely sampled arc each step looks straight, and the points dropped earlier can end up far from the final line. I want a bound that holds for all the points left out, not just for the latest one.

Keeping the skipped points in a std::vector and rechecking them would give that bound. It is a poor fit here, because fz_append_printf can throw, and MuPDF's exceptions use longjmp, which does not run C++ destructors. The vector could leak, and rechecking is quadratic on long straight runs. A fixed-size state is better on both counts.

So I track a range of directions, seen from the last written point, which I call the anchor. A sample at distance d from the anchor allows any line whose direction differs from its own by at most asin(tolerance / d), since such a line passes within the tolerance of it. Intersecting these ranges gives the directions that satisfy all samples so far. The next sample may replace the held end point if its direction is inside that range. Otherwise the held line is written and its end becomes the new anchor.

Direction alone is not enough, because a stroke can double back on itself. I therefore also keep reach, the largest distance accepted from the anchor, and refuse a sample that is nearer than that. For the points (0,0), (10,0), (5,0) and (20,0), the sample at (5,0) is only 5 from the anchor while reach is 10, so (10,0) is written first. The turn back towards (20,0) is then a half circle away from the held direction, so (5,0) is written as well. Samples within the tolerance of the anchor put no limit on the direction, which also absorbs jitter while the pen rests.

Take a path through (0,0), (1,0.01), (2,0), (3,0.01), (10,0) and (10,10). The present code writes one m and five l operators. With a tolerance of 0.05, the samples up to (10,0) all fit one range of directions, and (10,10) does not. The result is 0.000 0.000 m, 10.000 0.000 l and 10.000 10.000 l, followed by S. The corner is kept, and the points left out are at most 0.01 pt from the line.

For a tap at (50,50), the present code writes 50.000 50.000 m and then S, which leaves the page blank there. The new walker adds 50.000 50.000 l before S, so with a width of 3 a dot 3 pt across appears. An empty path starts no subpath, so it gets no such line. MuPDF probably collapses consecutive moveto commands while a path is being built, in which case only a start point at the end of a path reaches the walker. The walker handles the case before a later moveto as well, so it does not depend on that.

The held line means that writing is delayed, so every other command has to flush it first. A moveto finishes the previous subpath, and a curve writes the held line before its own operator because the curve starts at that point. The end of the walk needs the same finishing step, since fz_walk_path has no callback for it. Closing flushes too and then writes the line back to the start as before, so a closed stroke still has open ends with round caps. Curves are never thinned, and a quadratic still becomes a cubic with both control points on the quadratic one.

I keep the tolerance fixed at 0.05 pt instead of tying it to the stroke width. That is one pixel at 1440 dpi, so it should not show on screen or in print, and the bound is then easy to state and to test. Because the coordinates are written with three decimals, rounding can add about half a thousandth on each axis, which does not matter beside the tolerance. The angle difference has to be reduced to half a turn either way, otherwise a leftward stroke whose directions straddle plus and minus pi would be split at each crossing.

Callers need no change. The signature, the colour, the alpha, the width and the return value of vesk_add_markPath stay as they are. The engine test strokes a path with width 3 and alpha 0.5 and passes the same arguments afterwards. What a caller can notice is a shorter fragment and a dot where a subpath ends right after its start point. Code that leaves a stray moveto at the end of a mark would now see that dot, which is the wanted reading of a tap.

A test should read back the fragment and count the operators. The six-point path should give two l operators, the doubled-back path should keep three, and a lone moveto should give an m and an l with equal coordinates. A finely sampled circle is the important case for the bound: every sample should lie within 0.05 pt of the written polyline, plus the rounding. The same six-point path passed to vesk_add_path should still give five l operators.

@@ -5,10 +5,13 @@
  * and links that buffer through insert_contents. The buffer usually starts with an optional
  * ExtGState for alpha, then a stroke or fill colour, then the path operators. Path objects are
  * built with the vesk_moveto family, which converts bottom-left coordinates through
- * vesk_page_to_pdf, and are written out by a path walker.
+ * vesk_page_to_pdf. A filled path is written out command by command. A stroked mark goes through
+ * its own walker, which leaves out points that make no visible difference and draws a lone point
+ * as a dot.
  */
 #include "vesk_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -68,35 +71,20 @@
     return num;
 }
 
-// State for the fz_path walker. start is the first point of the current subpath, which pwClose
-// needs. fill decides how a subpath is closed.
-struct PathWriter
-{
-    fz_buffer* buf;
-    bool fill;
-    fz_point start;
-    fz_point current;
-};
-
+// The walker for filled paths. Each command becomes one operator, and arg is the fz_buffer.
 void pwMove(fz_context* ctx, void* arg, float x, float y)
 {
-    auto* w = static_cast<PathWriter*>(arg);
-    fz_append_printf(ctx, w->buf, "%.3f %.3f m\n", x, y);
-    w->start = w->current = fz_make_point(x, y);
+    fz_append_printf(ctx, static_cast<fz_buffer*>(arg), "%.3f %.3f m\n", x, y);
 }
 
 void pwLine(fz_context* ctx, void* arg, float x, float y)
 {
-    auto* w = static_cast<PathWriter*>(arg);
-    fz_append_printf(ctx, w->buf, "%.3f %.3f l\n", x, y);
-    w->current = fz_make_point(x, y);
+    fz_append_printf(ctx, static_cast<fz_buffer*>(arg), "%.3f %.3f l\n", x, y);
 }
 
 void pwCurve(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    auto* w = static_cast<PathWriter*>(arg);
-    fz_append_printf(ctx, w->buf, "%.3f %.3f %.3f %.3f %.3f %.3f c\n", x1, y1, x2, y2, x3, y3);
-    w->current = fz_make_point(x3, y3);
+    fz_append_printf(ctx, static_cast<fz_buffer*>(arg), "%.3f %.3f %.3f %.3f %.3f %.3f c\n", x1, y1, x2, y2, x3, y3);
 }
 
 void pwQuad(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2)
@@ -107,19 +95,10 @@
 
 void pwClose(fz_context* ctx, void* arg)
 {
-    auto* w = static_cast<PathWriter*>(arg);
-    // A fill closes with "h" before "f". A stroke gets an explicit line back instead, so the
-    // subpath stays open and its ends get the caller's line cap.
-    if (w->fill) {
-        fz_append_string(ctx, w->buf, "h\n");
-    } else {
-        // A stroke closes with a line back to the subpath's start.
-        fz_append_printf(ctx, w->buf, "%.3f %.3f l\n", w->start.x, w->start.y);
-    }
-    w->current = w->start;
-}
-
-void writePath(fz_context* ctx, fz_buffer* buf, const fz_path* path, bool fill)
+    fz_append_string(ctx, static_cast<fz_buffer*>(arg), "h\n");
+}
+
+void writePath(fz_context* ctx, fz_buffer* buf, const fz_path* path)
 {
     // Zeroing the walker leaves every callback not set here as null.
     fz_path_walker walker = {};
@@ -128,8 +107,146 @@
     walker.curveto = pwCurve;
     walker.closepath = pwClose;
     walker.quadto = pwQuad;
-    PathWriter w { buf, fill, fz_make_point(0, 0), fz_make_point(0, 0) };
+    fz_walk_path(ctx, path, &walker, buf);
+}
+
+// The largest distance, in points, between a mark's sampled point and the line written in its
+// place.
+const float kMarkTolerance = 0.05f;
+const float kPi = 3.14159265f;
+
+// State of the walker for stroked marks. A line is held back as long as later points can extend
+// it. low and high bound the directions, relative to axis, in which a line from anchor passes
+// within the tolerance of all points skipped so far.
+struct MarkWriter
+{
+    fz_buffer* buf;
+    bool started;    // a subpath has begun
+    bool drawn;      // the subpath has a segment, written or held
+    bool holding;    // held is the end of a line that is not written yet
+    fz_point start;  // first point of the subpath
+    fz_point anchor; // last point written
+    fz_point held;
+    float reach;     // largest distance accepted from anchor, 0 while within the tolerance
+    float axis;
+    float low;
+    float high;
+};
+
+void markAnchor(MarkWriter* w, fz_point p)
+{
+    w->anchor = p;
+    w->holding = false;
+    w->reach = 0;
+    w->axis = 0;
+    w->low = -kPi;
+    w->high = kPi;
+}
+
+// Makes p the end of the held line. Returns false when the line would then miss a skipped point,
+// or when the stroke turns back. Directly after markAnchor it always succeeds.
+bool markHold(MarkWriter* w, fz_point p)
+{
+    float dx = p.x - w->anchor.x, dy = p.y - w->anchor.y;
+    float distance = std::hypot(dx, dy);
+    if (distance < w->reach)
+        return false;
+    // A point within the tolerance of the anchor does not limit the direction.
+    if (distance > kMarkTolerance) {
+        float direction = std::atan2(dy, dx);
+        if (w->reach == 0)
+            w->axis = direction;
+        float turn = std::remainder(direction - w->axis, 2 * kPi);
+        if (turn < w->low || turn > w->high)
+            return false;
+        float slack = std::asin(kMarkTolerance / distance);
+        w->low = std::max(w->low, turn - slack);
+        w->high = std::min(w->high, turn + slack);
+        w->reach = distance;
+    }
+    w->held = p;
+    w->holding = true;
+    return true;
+}
+
+void markFlush(fz_context* ctx, MarkWriter* w)
+{
+    if (!w->holding)
+        return;
+    fz_append_printf(ctx, w->buf, "%.3f %.3f l\n", w->held.x, w->held.y);
+    markAnchor(w, w->held);
+}
+
+// Ends the current subpath. One that has only its start point gets a line of length zero, which
+// round caps turn into a dot.
+void markFinish(fz_context* ctx, MarkWriter* w)
+{
+    markFlush(ctx, w);
+    if (w->started && !w->drawn)
+        fz_append_printf(ctx, w->buf, "%.3f %.3f l\n", w->start.x, w->start.y);
+}
+
+void markMove(fz_context* ctx, void* arg, float x, float y)
+{
+    auto* w = static_cast<MarkWriter*>(arg);
+    markFinish(ctx, w);
+    fz_append_printf(ctx, w->buf, "%.3f %.3f m\n", x, y);
+    w->started = true;
+    w->drawn = false;
+    w->start = fz_make_point(x, y);
+    markAnchor(w, w->start);
+}
+
+void markLine(fz_context* ctx, void* arg, float x, float y)
+{
+    auto* w = static_cast<MarkWriter*>(arg);
+    fz_point p = fz_make_point(x, y);
+    w->drawn = true;
+    if (!markHold(w, p)) {
+        markFlush(ctx, w);
+        markHold(w, p);
+    }
+}
+
+void markCurve(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    auto* w = static_cast<MarkWriter*>(arg);
+    markFlush(ctx, w);
+    pwCurve(ctx, w->buf, x1, y1, x2, y2, x3, y3);
+    w->drawn = true;
+    markAnchor(w, fz_make_point(x3, y3));
+}
+
+void markQuad(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2)
+{
+    // The same cubic as in pwQuad.
+    markCurve(ctx, arg, x1, y1, x1, y1, x2, y2);
+}
+
+void markClose(fz_context* ctx, void* arg)
+{
+    auto* w = static_cast<MarkWriter*>(arg);
+    // An explicit line back to the start instead of "h", so the subpath stays open and its ends
+    // get the caller's line cap.
+    markFlush(ctx, w);
+    fz_append_printf(ctx, w->buf, "%.3f %.3f l\n", w->start.x, w->start.y);
+    w->drawn = true;
+    markAnchor(w, w->start);
+}
+
+void writeMark(fz_context* ctx, fz_buffer* buf, const fz_path* path)
+{
+    fz_path_walker walker = {};
+    walker.moveto = markMove;
+    walker.lineto = markLine;
+    walker.curveto = markCurve;
+    walker.closepath = markClose;
+    walker.quadto = markQuad;
+    MarkWriter w = {};
+    w.buf = buf;
     fz_walk_path(ctx, path, &walker, &w);
+    // The walker has no callback for the end of the path.
+    markFinish(ctx, &w);
 }
 
 fz_point fromBottomLeft(fz_context* ctx, pdf_page* page, float x, float y)
@@ -242,7 +359,7 @@
         // it.
         fz_append_printf(ctx, buf, "0.0 G\n%.3f %.3f %.3f rg\n/RelativeColorimetric ri\n0 i\n", component(color, 16),
                          component(color, 8), component(color, 0));
-        writePath(ctx, buf, path, true);
+        writePath(ctx, buf, path);
         fz_append_string(ctx, buf, "f\n");
     });
     return r < 0 ? -1 : 0;
@@ -286,9 +403,10 @@
     int r = drawOnPage(ctx, doc, page, "vesk_add_markPath", [&](pdf_page* p, fz_buffer* buf) {
         vesk_buffer_addAlpha(ctx, p, buf, alpha);
         appendStrokeStyle(ctx, buf, color, width);
-        // Round line caps shape the open ends that stroked subpaths keep after pwClose.
+        // Round line caps shape the open ends that stroked subpaths keep after markClose, and they
+        // make a lone point visible as a dot.
         fz_append_printf(ctx, buf, "%d J\n", 1);
-        writePath(ctx, buf, path, false);
+        writeMark(ctx, buf, path);
         fz_append_string(ctx, buf, "S\n");
     });
     return r < 0 ? -1 : 0;
